The preview tests do not cover asking for a preview twice in a row. The program promises to be left as it was, so an operator who previews a prepared job again must see the same plate, picture position, times and counts, with the placement unmoved. Cover this with a two-pass job.

previewJob's contract says that the program's state is as before once previewJob returns. The most direct consequence is that a second preview of an untouched job equals the first. No test asks for two previews of one job, so state that leaks from one preview into the next could go unnoticed. Suppose a preview moved the placement offset by one column, from x to x + 1. No present check compares the offset before and after a preview, so nothing would name that fault directly.

I add a separate test, because previewing twice is its own promise and deserves its own failure message. It prepares a 48 by 30 gradient picture, double-sided, with placement button 5 and the second pass chosen. The second pass matters because the repeated run then has to carry that choice over as well. I call previewJob rather than previewClick, since the returned values are what I want to compare and the window locking is a different subject.

The comparison goes into a small helper beside differingPixels, which already counts unequal pixels between two plates. The helper also compares picture, estimate, modelled, planLines, strikes and secondPass. The two times can be compared exactly, since the preview runs on virtual time and does not depend on how fast the machine is. The test also compares the placement offset with the one recorded before the first preview, so the one-column shift above fails there, and it probably shows up in the plates and the picture rectangle too.

One edge case needs care: two empty plates have zero differing pixels, so equality alone could pass without proving anything. The test therefore first requires the first plate to have the size kView. A second plate of any other size then counts as differing in every pixel. Both previews must also exist before either is read, and if one is missing the failure prints the messages the operator was given. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.constScanLine(y)[x] != b.constScanLine(y)[x];
     return differing;
+}
+
+// Two previews of one job: the same plate, times and counts.
+void expectSamePreview(const JobPreview& a, const JobPreview& b) {
+    EXPECT_EQ(differingPixels(a.plate, b.plate), 0);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.estimate, b.estimate);
+    EXPECT_EQ(a.modelled, b.modelled);
+    EXPECT_EQ(a.planLines, b.planLines);
+    EXPECT_EQ(a.strikes, b.strikes);
+    EXPECT_EQ(a.secondPass, b.secondPass);
 }
 
 struct PreviewCase {
@@ -144,6 +155,21 @@
     EXPECT_TRUE(bench.screen().jobDuration.isEmpty()); // the status bar keeps its estimate
 }
 
+TEST(Preview, ShowsTheSameWhenAskedForAgainAndKeepsThePlacement) {
+    EngraverBench bench;
+    bench.startProgram();
+    WorkJob work{gradientPicture(QSize(48, 30)), Sides::Double, 5, {}};
+    work.spec.secondPass = true;
+    bench.prepareJobThroughWork(work);
+    const QPoint placed = bench.program().image.placement().offset;
+    const std::optional<JobPreview> first = previewJob(bench.program());
+    const std::optional<JobPreview> second = previewJob(bench.program());
+    ASSERT_TRUE(first && second) << bench.screen().messages.join('|').toStdString();
+    ASSERT_EQ(first->plate.size(), kView);
+    expectSamePreview(*first, *second);
+    EXPECT_EQ(bench.program().image.placement().offset, placed);
+}
+
 TEST(Preview, RefusesAsTheJobStartDoesAndRunsNothing) {
     EngraverBench bench;
     bench.startProgram();
